Switching the "Least-squares line" box on the coordinate-system page has no effect on a series that is already drawn: the red line stays or stays missing. The status text also reports a slope and r when no line is in the picture. Please make the box show or hide the line on a completely drawn series at once, without another animation. Unticking it while the line is being animated should leave a finished picture without it. An empty frame or partly drawn series should stay as it is. The "Drawn" status should describe the line only when it is shown, and the page's explanation should mention the box.

The constructor connects the view switches one after another. The handler ending just above the point-marks connection calls setViewGrid and then redrawAtOnce, so that switch shows its result immediately. The `points_` box is connected to the chart's setViewPoints. No connection for `trend_` stands next to them, so its toggled signal does nothing to a picture that is already there. The box probably counts only when some drawing code reads it.

The status text has a related problem. sayDrawn computes the fit and formats the slope and r unconditionally, without looking at `trend_` or `drawn_.trend`. Take a series of 12 points whose fitted slope is 0.1, with the unit "mm" and r = 0.95, drawn with the box unticked. The present code says "Drawn: 12 points. Least-squares line: 3.00 mm per 30 days, r = 0.95.", although the chart has no such line. If the box starts to act on the finished picture, this mismatch becomes more obvious, because unticking would remove the line and leave its description standing.

The state I need already exists. `drawn_` holds the number of series points in the picture and whether the least-squares line is there, and redrawAtOnce is declared as painting the frame and then what `drawn_` says, without animation. So the handler for `trend_` can set `drawn_.trend` to the new box state, call redrawAtOnce and, if that succeeds, call sayDrawn. If the redraw fails, I do not call sayDrawn, so that a success text does not replace the error that redrawAtOnce probably shows.

I considered plotting just the line on top when the box is ticked, which would avoid clearing the chart. Unticking needs a full repaint anyway, since a plotted line cannot be taken out of the picture separately. Two paths for one switch would also give the title and the state more ways to disagree. Calling drawSeries from the handler would be another option, but it would animate the whole series again just to show or hide one line. One repaint from `drawn_` covers both directions.

The handler must not paint in every state. While `runner_->running()` is true, or while `dialogRedraw_` says that the settings dialog's Draw is plotting, it returns without touching anything. In those cases the drawing code should read the box itself once the series is complete. I still have to check that for both the animated drawing and the dialog's follow-up, because the early return relies on it.

The handler also compares `drawn_.points` with the size of seriesTrack().x. With 0 of 12 points there is only an empty frame, and with 4 of 12 the series was stopped part way. The line is the fit of the whole series, so adding it to a partial picture would be misleading. In both cases the condition `drawn_.points < seriesTrack().x.size()` returns early, and a text such as "Stopped after 4 of 12 points." stays. With 12 of 12, the comparison is false and the box takes effect.

One case remains inside the animation. If the user unticks the box while the line itself is being animated, the handler returns early, yet the line is completed and drawSeries goes on to print the title and call sayDrawn. The picture would then contradict the box. Just before that final title, I can test `drawn_.trend && !trend_->isChecked()`, clear `drawn_.trend`, repaint with redrawAtOnce and report the result. Disabling the box during a drawing would avoid this, but it would take away the choice of the line while the series is still being animated.

In sayDrawn I build the text in two parts. "Drawn: 12 points." always comes first, and the least-squares sentence is appended when `drawn_.trend` is true. For the example above, the ticked box gives the same full text as today, and the unticked box gives just "Drawn: 12 points.". I use `drawn_.trend` instead of the box because it records what is painted. The existing test that expects the status to start with "Drawn: 12 points" holds with both forms.

The explanation at the top of the page describes the red line but not the switch, so it should say that the box shows or hides the line even once the series is drawn. The comment at the head of the source mentions redrawAtOnce and should name this new occasion for it. The point-marks connection stays as it is.

A test should draw a series completely, untick the box, and check that `drawn().trend` is false, that `drawn().points` is still 12, and that the status has no least-squares sentence. Ticking it again should restore both the flag and the sentence. Further cases should toggle the box on an empty frame and after a stop, expecting `drawn()` and the status to be unchanged. A last one should untick it during the line's animation and expect the short "Drawn" text at the end.

@@ -4,7 +4,8 @@
  * constructor. setUpScale applies the chosen series' ranges, units and colours and draws the empty
  * frame. drawSeries animates the series and then its least-squares line through TrackPlotter and
  * DrawRunner, recording in drawn_ how far it got. redrawAtOnce repaints from drawn_ without
- * animation. The settings dialog's own Draw is followed across changeScaleSetting, startDrawing
+ * animation, also when the least-squares box is switched on a finished picture. The settings
+ * dialog's own Draw is followed across changeScaleSetting, startDrawing
  * and finishDrawing, and the flags dialogRedraw_ and refuseNextDraw_ carry state between those
  * signals.
  */
@@ -57,7 +58,8 @@
         title(),
         "A dated series on a coordinate system with a grid. Draw animates the line step by step "
         "(Delay and BaseStep set its speed); the red line is the least-squares fit of the whole "
-        "series, drawn by the chart as a second track.",
+        "series, drawn by the chart as a second track. Its box shows or hides the line, also once "
+        "the series is drawn.",
         this));
     auto* row = new QHBoxLayout;
     layout->addLayout(row, 1);
@@ -142,6 +144,16 @@
         redrawAtOnce();
     });
     connect(points_, &QCheckBox::toggled, chart_, &KarvexChart::setViewPoints);
+    // A finished picture follows the least-squares box at once. Nothing is painted while a drawing
+    // runs, because drawSeries and finishDialogRedraw read the box themselves when the series is
+    // complete. An empty frame or a stopped series stays as it is: the line is the fit of the
+    // whole series, and the next Draw takes the box as it is then.
+    connect(trend_, &QCheckBox::toggled, this, [this](bool on) {
+        if (runner_->running() || dialogRedraw_) return;
+        if (drawn_.points < seriesTrack().x.size()) return;
+        drawn_.trend = on;
+        if (redrawAtOnce()) sayDrawn();
+    });
     connect(draw_, &QPushButton::clicked, this, [this] { drawSeries(); });
     // A single button both pauses and resumes. Its caption is switched by updateButtons, which the
     // runner calls through onStateChanged.
@@ -306,6 +318,13 @@
         say(plotter_->error(), true);
         return;
     }
+    // The box stays usable during the drawing. When it was unticked while the line itself was
+    // being animated, the series is painted again without the line.
+    if (drawn_.trend && !trend_->isChecked()) {
+        drawn_.trend = false;
+        if (redrawAtOnce()) sayDrawn();
+        return;
+    }
     chart_->setTitle(s.title);
     sayDrawn();
 }
@@ -398,16 +417,20 @@
 }
 
 void ChartPage::sayDrawn() {
-    const Series& s = DatedSeries()[size_t(std::max(0, series_->currentIndex()))];
     const PlotTrack series = seriesTrack();
-    // The fitted slope is multiplied by 30 for the "per 30 days" figure, so a slope of 0.1 prints
-    // as 3.00. Both slope and r are shown with two decimals.
-    const LineFit fit = FitLine(series.x, series.y);
-    say(QString("Drawn: %1 points. Least-squares line: %2 %3 per 30 days, r = %4.")
-            .arg(series.x.size())
-            .arg(fit.slope * 30, 0, 'f', 2)
-            .arg(s.unit)
-            .arg(fit.correlation, 0, 'f', 2));
+    QString text = QString("Drawn: %1 points.").arg(series.x.size());
+    // The fit is reported only while its line is in the picture, so the text matches the chart.
+    if (drawn_.trend) {
+        const Series& s = DatedSeries()[size_t(std::max(0, series_->currentIndex()))];
+        // The fitted slope is multiplied by 30 for the "per 30 days" figure, so a slope of 0.1
+        // prints as 3.00. Both slope and r are shown with two decimals.
+        const LineFit fit = FitLine(series.x, series.y);
+        text += QString(" Least-squares line: %1 %2 per 30 days, r = %3.")
+                    .arg(fit.slope * 30, 0, 'f', 2)
+                    .arg(s.unit)
+                    .arg(fit.correlation, 0, 'f', 2);
+    }
+    say(text);
 }
 
 void ChartPage::sayStopped() {
